The utility tests cover the name order from StringCompare.h, but they check nothing about ReverseFindCharacter, which the same header declares. If it returned the first match, or folded characters that are not letters, these tests would still pass. Pin down its documented answers with and without case, including absent characters, empty and null text, and that the result points into the text.

The opening comment of the tests names the copy-on-write string, the name order, and the verify and log operations. StringCompare.h is included, but it declares two functions, and only the comparison is exercised here. ReverseFindCharacter has a precise contract: it gives the last occurrence of a character, accepts either case of an ASCII letter under kCaseInsensitive, returns null when there is no match or the text is null, and points into the text it was given. Today a mistake in any of those points passes unnoticed by these tests.

I want a table of cases in a second StringCompareTest, because each input has two answers, one per CaseSensitivity, and a table puts them side by side. Each row holds the text, the character, and the expected offset without and with case, where -1 means not found. A small lambda turns an offset into the expected pointer, so the check compares addresses. Comparing the returned text with EXPECT_STREQ would be weaker, since a pointer into some other copy of the text would also satisfy it. The lambda takes the text as a parameter, which also avoids capturing structured bindings, something C++17 does not allow.

The most telling row is "xaX" searched for 'x'. Under kCaseInsensitive the answer is offset 2, the capital at the end, while under kCaseSensitive it is offset 0. A search that ignored its third argument would fail one of the two checks. Searching "Bank:Savings:Clerk" for ':' must give offset 12 in both modes, so an implementation that stopped at the first colon, at offset 4, would be caught. At present neither input is tried, so neither mistake would show up here.

The boundary rows matter as much. 'B' in "Bank" sits at offset 0, which catches a backward loop that stops one character early. An absent character, an empty text and a null text must all give null. For folding, '[' and '{' differ by the same single bit as an upper and lower case ASCII letter, so a careless bit mask would treat them as equal. The contract limits folding to ASCII letters, so searching "a[b" for '{' finds nothing in either mode. The same holds for "\xC9" and '\xE9', which are a case pair in Latin-1 but are not ASCII.

I leave out a search for the terminator character, because the contract does not say whether the terminator counts as an occurrence, and a test should not settle that by accident. No new include is needed: the tuple header is already there, and the function comes from StringCompare.h. The opening comment should mention the character search, since it lists what these tests cover. Each row needs a SCOPED_TRACE that prints the text and the character, with null text spelled out, so that a failure identifies its row.

@@ -1,5 +1,5 @@
-// The host's utilities: the copy-on-write string, the name order, and the
-// verify and log operations.
+// The host's utilities: the copy-on-write string, the name order, the
+// character search, and the verify and log operations.
 #include <Util/StringCompare.h>
 #include <Util/TString.h>
 #include <host/util/OpsHooks.h>
@@ -49,6 +49,34 @@
     }
 }
 
+// The last occurrence, as a pointer into the text itself. Either case of an
+// ASCII letter matches when asked, any other character only itself; null is
+// empty.
+TEST(StringCompareTest, LastOccurrence) {
+    // text, character, its last offset without and with case; -1: not found.
+    std::tuple<char const*, char, int, int> const cases[] = {
+        {"Bank:Savings:Clerk", ':', 12, 12}, // the last of two
+        {"xaX", 'x', 2, 0},                  // the case decides which one
+        {"xaX", 'X', 2, 2},
+        {"Banana", 'A', 5, -1},
+        {"Bank", 'B', 0, 0}, // the very first character
+        {"Bank", 'z', -1, -1},
+        {"", 'a', -1, -1},
+        {nullptr, 'a', -1, -1},
+        {"a[b", '{', -1, -1}, // one bit apart, like a letter's two cases
+        {"\xC9", '\xE9', -1, -1},
+    };
+    auto const at = [](char const* text, int offset) {
+        return offset < 0 ? nullptr : text + offset;
+    };
+    for (auto const& [text, ch, insensitive, sensitive] : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << ch << "' in " << (text ? text : "(null)"));
+        EXPECT_EQ(Util::ReverseFindCharacter(text, ch, Util::kCaseInsensitive),
+                  at(text, insensitive));
+        EXPECT_EQ(Util::ReverseFindCharacter(text, ch, Util::kCaseSensitive), at(text, sensitive));
+    }
+}
+
 // An installed handler gets the report and decides; without one a failed
 // check is logged and refused. Messages are formatted into the sink.
 TEST(OpsTest, VerifyGoesToTheHandlerOrLogsAndRefuses) {
